The file dialogs start in a useful folder only when the caller names one. Otherwise the choice is left to the chooser, so a user who saves several downloads into one folder may have to find it again each time. When no start folder is given, a dialog should open in the folder of the last accepted choice of the same sort (opening files, saving, or picking a folder, where the parent of the picked folder counts), for as long as the program runs. A start folder from the caller still wins. Cancelled dialogs and folders that no longer exist must not count.

The job in `show` calls `gtk_file_chooser_set_current_folder` only when `request.start_dir` is set. For any other request it sets no folder, so the starting place is up to GTK or the portal. `start_dir` is meant for "pick_file" only, which means that save, folder and multi-file dialogs never get a folder from this program. `on_response` does receive the chosen paths, but it hands them to the reply and keeps nothing for the next dialog.

The information I need is therefore already present at the moment of the answer, and it only has to survive until the next `show`. I keep a small map from `GtkFileChooserAction` to a folder. The action is a better key than `DialogKind`: picking one file and picking several are the same activity for the user, and `action_for` presumably gives both the open action. Saving stays apart from opening, because a download folder is rarely where the user looks for input files. Both ends can read the key with `gtk_file_chooser_get_action`, so the kind need not travel with the dialog.

I derive the folder from the first chosen path with `g_path_get_dirname`, and not by asking for the chooser's current folder. In folder-selection mode GTK documents the current folder as something different from the selected one, and with a portal the chooser object may not follow the user's browsing at all. The path, on the other hand, is exactly what the caller receives. For a picked folder the result is its parent, which puts the sibling folders in view next time. If several files come from different folders, the first one decides.

Take a save dialog without `start_dir` in which the user accepts `/home/u/music/a.zip`. Under the present lines the caller gets that path, and the next save dialog again has no folder set. Under the new lines the caller gets the same path, `/home/u/music` is stored for the save action, and the next save dialog is given that folder. Likewise, a folder dialog answered with `/data/books` stores `/data`.

Some answers must leave the memory alone. A cancelled dialog never enters the accept branch. An accepted URL without a local path leaves `paths` empty, so I test for that before taking `paths.front()`. The folder also has to be stored before `answer` moves the vector away. A remembered folder may have been deleted or unmounted since, so I check it with `g_file_test` before use, and if it is gone I set no folder, as today. That check is a short file system call on the main thread, which I accept for a single lookup per dialog.

Lifetime and threads need some care. The dialog outlives the call to `show`, and nothing here guarantees that the `NativeFileDialogs` object outlives the dialog. I therefore hold the map in a `shared_ptr`, which both the posted job and the signal data copy. `show` itself only copies that pointer. The map's contents are touched in the posted job and in `on_response`, both on the main thread, so a mutex would add nothing.

The signal data now has to carry two things, so a small struct replaces the bare `Holder` alias, and `on_response` deletes it as it deletes the holder now. The job still captures `holder`, so the comment about a job that never runs stays true and the waiting call is still cancelled in that case. I create the struct in a statement of its own, because `g_signal_connect` is a macro and a comma inside braces would split its arguments.

I write nothing to disk: the wish is for the running session, and a stored setting would need a format and a place of its own. The command tests probably answer dialogs through a fake `FileDialogs`, so this behaviour needs a check with a real display. That check should cover two saves in a row, a cancelled dialog between them, a remembered folder deleted before the next dialog, and a "pick_file" call whose `start_dir` differs from the remembered folder. It should also confirm that a save dialog keeps its suggested name when a folder is set after it.

@@ -3,14 +3,37 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+
 namespace ob {
 
 namespace {
 
-using Holder = std::shared_ptr<DialogReply>;
+// The folder of the last accepted choice per chooser action; touched on the main thread only.
+using LastDirs = std::map<GtkFileChooserAction, std::string>;
+
+// What an open dialog carries to its response.
+struct Pending {
+  std::shared_ptr<DialogReply> reply;
+  std::shared_ptr<LastDirs> last_dirs;
+};
+
+// Keeps the folder that holds path. For a chosen folder that is its parent, so its siblings show next time.
+void remember_dir(LastDirs& dirs, GtkFileChooserAction action, const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  dirs[action] = dir;
+  g_free(dir);
+}
+
+// The remembered folder; null when there is none or it no longer exists.
+const std::string* remembered_dir(const LastDirs& dirs, GtkFileChooserAction action) {
+  auto it = dirs.find(action);
+  if (it == dirs.end() || !g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return nullptr;
+  return &it->second;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* holder = static_cast<Holder*>(data);
+  auto* pending = static_cast<Pending*>(data);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -22,9 +45,11 @@
       }
     }
     g_slist_free_full(files, g_object_unref);
+    if (!paths.empty())
+      remember_dir(*pending->last_dirs, gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), paths.front());
   }
-  (*holder)->answer(std::move(paths));
-  delete holder;
+  pending->reply->answer(std::move(paths));
+  delete pending;
   g_object_unref(dialog);
 }
 
@@ -43,7 +68,7 @@
   void show(DialogRequest request, DialogReply reply) override {
     auto holder = std::make_shared<DialogReply>(std::move(reply));
     // If the main loop never runs this job, the holder dies with it and the call is cancelled.
-    post_main([request, holder] {
+    post_main([request, holder, last_dirs = last_dirs_] {
       GtkFileChooserNative* native =
           gtk_file_chooser_native_new(nullptr, nullptr, action_for(request.kind), nullptr, nullptr);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -54,11 +79,20 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (request.suggested_name) gtk_file_chooser_set_current_name(chooser, request.suggested_name->c_str());
       }
-      if (request.start_dir) gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
-      g_signal_connect(native, "response", G_CALLBACK(on_response), new Holder(holder));
+      if (request.start_dir) {
+        gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
+      } else if (const std::string* dir = remembered_dir(*last_dirs, gtk_file_chooser_get_action(chooser))) {
+        gtk_file_chooser_set_current_folder(chooser, dir->c_str());
+      }
+      auto* pending = new Pending{holder, last_dirs};
+      g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     });
   }
+
+ private:
+  // Shared with the open dialogs, which may outlive this object.
+  std::shared_ptr<LastDirs> last_dirs_ = std::make_shared<LastDirs>();
 };
 
 }  // namespace
